When a tracker refuses a copy from the compare list, the row disappears as if the copy had worked. The two trackers still differ on that title, but the user sees no trace of it until the next comparison. A row whose change is refused should return to the list near where it stood, and the page's error text should say which tracker refused. Changes that are sent or queued should leave the list as they do today. Starting another copy, or losing either sign-in, should clear the error text, and rows must not return to a list that belongs to other accounts.

The compare list exists to show titles on which the two trackers disagree, so a row should leave it only when that disagreement is on its way to being settled. At present copy takes the chosen rows off the model first, then awaits applyChange for each of them and discards the result. Whatever the tracker answers, the row is gone.

The results that copy discards already carry what is needed. MalAccount::applyChange gives true once a change is sent or queued, and false when it is refused or the account is signed out. AnilistAccount::applyChange gives the saved entry, an empty object for a queued change, and nothing when AniList refuses. A queued change and a refused one are therefore distinguishable on both sides, and the optional must be tested with has_value rather than by looking at the object inside it, because the empty object means success.

The existing comment says that rows go off the list at once because the outboxes keep what could not be sent yet. That reasoning holds for an unreachable tracker and I want to keep it: the list reacts immediately and an offline copy does not bounce back. It does not hold for a refusal, since the outbox does not keep such a change. The alternative of leaving each row in place until its answer arrives would make the list slow to respond and would let the user send the same row twice, so I prefer to remove early and restore on refusal.

Restoring needs a position. An index recorded at the start is unreliable, because the model can change while the awaits run: another copy may remove rows, or a fresh comparison may replace them. I take a snapshot of the rows before removal instead, and place a refused row after the closest row that preceded it in the snapshot and is still shown. If no preceding row is shown, it goes to the front. This gives the exact old place when nothing else has moved, and a sensible one otherwise.

Titles are matched by mediaId and malId together, as both are plain fields of CompareRow and a title may well be missing from one side. The same lookup answers whether the title is already shown. If a comparison that finishes during the copy has brought it back, the shown row is probably the newer reading, so the refused one is not added a second time.

Take rows 0 to 4 and copy({1, 3}, true), with row 1 accepted and row 3 refused. Today the model holds rows 0, 2 and 4 at the end, and the error text does not change. With the new behaviour the model first shows 0, 2 and 4 in the same way. The refused row then looks back through the snapshot, finds row 2 at position 1 of the shown rows and is inserted at position 2, which gives 0, 2, 3, 4. The error text reads "MyAnimeList refused a change".

When all five rows are copied and only row 1 is refused, the current outcome is an empty list, which looks like complete success. In the new version the shown list is also empty when the sending ends. Row 0 is not found there, so the insertion position stays 0 and the list holds just row 1. If rows 1 and 2 are both refused, row 1 goes in first and row 2 finds it as its predecessor, so their order survives.

I put the refused rows back once, after the last answer, rather than one at a time. Each setRows call replaces the whole list, and repeating that during a long run would probably disturb the view and shift the indices under the user's pointer. The cost is that a row refused early reappears only when the remaining rows have been sent.

The task now touches members after its awaits, which it does not do today, so lifetime becomes a concern. A QPointer to this covers it: when the object is destroyed during the sending, the pointer is null and the task ends before it reads the model. The sending itself works only on locals and the account singletons, so the remaining changes still go out as they do now.

Sign-in needs similar care. The constructor empties the model as soon as either account is no longer signed in, and a late refusal must not undo that. An available() check covers the plain sign-out, but a user could sign out and in as someone else while changes are pending. I therefore record both userId values at the start and restore rows only if both are unchanged. MalAccount::applyChange also answers false when signed out, and that false must not surface as a refusal on an emptied list.

For the message I use m_error, since the error property already exists and is notified by loadingChanged. A separate property would need a new declaration in the class, and the page would have to learn about it. A refusal message must not outlive its cause, though. A copy that has at least one valid row clears an earlier message before it sends, and losing a sign-in clears it with the rows. Both also clear a message left by a failed comparison, which I find acceptable because the user has moved on. Whether the page shows the error beside the rows or instead of them still has to be checked.

One case stays as it is. A copy to AniList is skipped when the row has neither a MyAnimeList side nor an AniList entry id, because there is nothing to send. No tracker refuses anything there, so that row leaves the list as it does today, and the flag that records acceptance starts as true for this reason.

A test should have the service reject one change in the middle of a multi-row copy, then check the remaining order and the error text for each direction. It should also confirm that an unreachable tracker leaves the rows off the list, that a following successful copy empties the error, and that signing out during a pending copy leaves the model empty. The existing calls to copy, for one row towards MyAnimeList and for all rows towards AniList, keep their signature and their result as long as the changes are accepted or queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps the compare list in step with both sign-ins, loads and compares both trackers' lists, and
  * sends copies from one side to the other. Any sign-in change on either account emits
- * availableChanged, and losing either sign-in empties the model. load fills the model through
- * compareLists; copy reads rows by index, takes them off the model at once, then awaits one
- * tracker change per row.
+ * availableChanged, and losing either sign-in empties the model and the error. load fills the
+ * model through compareLists; copy reads rows by index, takes them off the model at once, then
+ * awaits one tracker change per row. Rows whose change was refused are put back at the end, with
+ * an error that names the tracker.
  */
 #include "pages/tracker_compare_state.h"
 #include "account/anilist_account.h"
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Where the title of `row` stands in `rows`, by the ids of both trackers; -1 when it is absent.
+qsizetype placeOf(const QList<CompareRow> &rows, const CompareRow &row)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const CompareRow &other) {
+        return other.mediaId == row.mediaId && other.malId == row.malId;
+    });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// `shown` with the refused rows back in it: each goes after the closest row that preceded it in
+// `before` and is still shown, or to the front when there is none. A title that is shown already
+// (a comparison ended meanwhile) is not added twice.
+QList<CompareRow> putBack(QList<CompareRow> shown, const QList<CompareRow> &refused, const QList<CompareRow> &before)
+{
+    for (const CompareRow &row : refused) {
+        if (placeOf(shown, row) >= 0)
+            continue;
+        qsizetype at = 0;
+        for (qsizetype place = placeOf(before, row) - 1; place >= 0 && at == 0; --place)
+            at = placeOf(shown, before.at(place)) + 1;
+        shown.insert(at, row);
+    }
+    return shown;
+}
+
+}
+
 TrackerCompareState::TrackerCompareState(QObject *parent)
     : QObject(parent)
 {
@@ -25,8 +55,14 @@
     // Rows from an earlier comparison are dropped as soon as either side is no longer signed in,
     // so none stays on screen to be copied.
     connect(this, &TrackerCompareState::availableChanged, this, [this] {
-        if (!available())
-            m_model.setRows({});
+        if (available())
+            return;
+        m_model.setRows({});
+        // The message spoke of those rows or accounts, so it goes with them.
+        if (!m_error.isEmpty()) {
+            m_error.clear();
+            emit loadingChanged();
+        }
     });
 }
 
@@ -103,26 +139,54 @@
 QCoro::Task<> TrackerCompareState::copy(QList<int> rows, bool toMal)
 {
     const QString format = AnilistAccount::instance()->scoreFormat();
+    // The accounts and the order of the rows as they are now, for putting refused rows back.
+    const int anilistUser = AnilistAccount::instance()->userId();
+    const int malUser = MalAccount::instance()->userId();
+    const QList<CompareRow> before = m_model.rows();
     QList<CompareRow> copied;
     for (const int row : rows) {
         // Indices are read against the model before the first await; out-of-range ones are
         // skipped.
-        if (row >= 0 && row < m_model.rows().size())
-            copied.append(m_model.rows().at(row));
+        if (row >= 0 && row < before.size())
+            copied.append(before.at(row));
     }
-    // Off the list at once: the outboxes keep what could not be sent yet.
+    // Off the list at once: the outboxes keep what could not be sent yet. Only a refused change
+    // brings its row back.
     QList<CompareRow> left;
-    for (qsizetype row = 0; row < m_model.rows().size(); ++row) {
+    for (qsizetype row = 0; row < before.size(); ++row) {
         if (!rows.contains(int(row)))
-            left.append(m_model.rows().at(row));
+            left.append(before.at(row));
     }
     // With rows 0 to 4 and copy({1, 3}), rows 0, 2 and 4 stay shown while rows 1 and 3 are sent
-    // one after the other.
+    // one after the other. If row 3 is refused, it comes back between rows 2 and 4.
     m_model.setRows(left);
+    if (!copied.isEmpty() && !m_error.isEmpty()) {
+        m_error.clear();
+        emit loadingChanged();
+    }
+    // The object may be destroyed during the awaits; self turns null then.
+    QPointer<TrackerCompareState> self(this);
+    QList<CompareRow> refused;
     for (const CompareRow &row : copied) {
-        if (toMal)
-            co_await MalAccount::instance()->applyChange(row.toMal(format));
-        else if (row.mal || row.anilistEntryId)
-            co_await AnilistAccount::instance()->applyChange(row.toAnilist(format));
+        // A queued change counts as taken: AniList's side answers it with an empty object.
+        bool taken = true;
+        if (toMal) {
+            taken = co_await MalAccount::instance()->applyChange(row.toMal(format));
+        } else if (row.mal || row.anilistEntryId) {
+            const std::optional<QJsonObject> saved =
+                co_await AnilistAccount::instance()->applyChange(row.toAnilist(format));
+            taken = saved.has_value();
+        }
+        if (!taken)
+            refused.append(row);
     }
+    if (!self || refused.isEmpty())
+        co_return;
+    // The rows belong to the accounts they were compared for; after a sign-out they stay away.
+    if (!available() || AnilistAccount::instance()->userId() != anilistUser
+        || MalAccount::instance()->userId() != malUser)
+        co_return;
+    m_model.setRows(putBack(m_model.rows(), refused, before));
+    m_error = toMal ? QStringLiteral("MyAnimeList refused a change") : QStringLiteral("AniList refused a change");
+    emit loadingChanged();
 }
